The component choice tests check the tablet-driver rule only with the list at its top, and in each row the driver that gives way comes before the clicked one. A dialog shows four boxes, so on a longer list the two drivers may not be on screen together. Please cover drivers that give way above or below the visible boxes, a same-kind driver out of view that stays, and what the boxes show after scrolling back. Also check that scrolling up by line and by page really moves the list, and that Ok counts a selected item that is out of view.

The rows of `DriverCase` describe a click by one number, `clicked`, and the comment beside it says that this is an item at position 0. The loop builds a `ComponentChoice` for `kInstall` and calls `Click(c.clicked, true)` straight away, so the list is never scrolled before the click. Box number and item index are therefore always the same in this table, and a mistake in the offset between them could not show up here.

That matters because the dialogs have four check boxes at a time, while the number of items is open. With six items, a serial driver in row 0 and a USB driver in row 5 can never be on screen together. The rule that one driver gives way has to work on the whole list, not on the boxes. `Click` promises true when another item's selection changed too, and that should hold for an item the user does not see at that moment.

The direction is a second gap. In the rows of this table where a driver gives way, it stands before the clicked one. `DriverRowThatGivesWay` is described as picking the first other selected driver of the other kind, with no word about which side it is on. A search that stopped at the chosen row would satisfy those rows and still be wrong, so I want a short row in which item 0 is clicked and item 1 gives way.

For the scrolled cases I give `DriverCase` a `position`, placed last with a default of 0. The rows that exist keep their meaning and need no change, because they all click at the top of the list. Putting the field next to `clicked` would read a little better, but then every row would have to be rewritten for a value that is nearly always 0. The comment on `clicked` has to change as well: it is now a box, and the item is `position + clicked`.

The loop moves the list with `kThumb` before the click and then asserts that `Position()` equals the value in the row. I use `ASSERT_EQ` there because a row that does not reach its position would click a different item, and the failures after that would only confuse. For a position of 0 the thumb request leaves the list where it is, so the short rows behave as they do now.

Take the six-item row with `kTabletSerial` first and selected, and `kTabletUsb` last. Under the present loop, box 3 means item 3, which has no driver kind, so the click would return false and leave items 0 and 3 selected. No box number reaches item 5 at all. With `position` 2, box 3 is item 5: the click returns true, item 0 is deselected, and item 5 is the only one selected. The five-item row works the same way at position 1, but both drivers are `kTabletUsb`, so item 0 stays selected and the result is false.

The table compares the items, not what the user sees. I therefore add one test that follows the screen: click the last item at position 2, check the four boxes, scroll back to 0 and check them again. The first view ends with "Item 5+", and after scrolling back the first box reads "Item 0-", although that item started as selected and was out of view when it gave way. This also pins down that the boxes are filled from the current state after a scroll.

Scrolling up needs attention too. The end of the scroll test asks for `kPageUp` only when the position is already 0 and expects false, which a handler that ignored the request would also return. I go to position 2 first. A `kLineUp` must then return true and lead to position 1, with boxes from "Item 1-" to "Item 4-", and a `kPageUp` from there must reach 0. I start the page step at position 1 on purpose, because the header does not state the size of a page, and from 1 any page step ends at the top. A `kLineUp` at 0 must return false.

`OkEnabled` has the same risk of looking at the boxes instead of the items. The lines at the end of the Ok test use the removal dialog without scrolling it. With six items of which only item 0 is selected, I scroll to 2 and expect Ok to stay enabled. Then I go back, deselect item 0 and expect it disabled. Finally I select item 5 at position 2, return to 0 and expect it enabled again, this time for an item below the boxes.

I leave two things out. A thumb position beyond the maximum is probably limited to the range, and a click on the locked single item is probably ignored, but the header promises neither, so I would be guessing at the expected value. Everything I do check follows from the comments in the header or from expectations that the tests already hold, so the program itself should need no change.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(choice.Scroll(ChoiceScroll::kThumb, -7));
     EXPECT_EQ(choice.Position(), 0);
     EXPECT_FALSE(choice.Scroll(ChoiceScroll::kPageUp));
+    EXPECT_FALSE(choice.Scroll(ChoiceScroll::kLineUp)) << "past the start of the range";
+
+    choice.Scroll(ChoiceScroll::kThumb, 2);
+    EXPECT_TRUE(choice.Scroll(ChoiceScroll::kLineUp));
+    EXPECT_EQ(choice.Position(), 1);
+    EXPECT_EQ(Boxes(choice), (std::vector<std::string>{"Item 1-", "Item 2-!", "Item 3-", "Item 4-"}));
+    EXPECT_TRUE(choice.Scroll(ChoiceScroll::kPageUp));
+    EXPECT_EQ(choice.Position(), 0);
     EXPECT_FALSE(choice.Scroll(ChoiceScroll::kOther));
     EXPECT_EQ(choice.Box(4).shown, false);
 }
@@ -115,9 +123,10 @@
     const char* name;
     std::vector<TabletKind> kinds;
     std::vector<bool> selected;
-    int clicked;  // item (position 0)
+    int clicked;  // box; it shows item position + clicked
     std::vector<bool> after;
     bool othersChanged;
+    int position = 0;  // scrolled to before the click
 };
 
 TEST(ComponentChoice, ATabletDriverDeselectsTheFirstSelectedDriverOfTheOtherKind)
@@ -134,18 +143,54 @@
         {"same kind stays", {kTabletUsb, kTabletUsb}, {true, false}, 1, {true, true}, false},
         {"no driver", {kTabletSerial, kTabletNone}, {true, false}, 1, {true, true}, false},
         {"unselected driver left alone", {kTabletSerial, kTabletUsb}, {false, false}, 1, {false, true}, false},
+        {"a later driver gives way", {kTabletUsb, kTabletSerial}, {false, true}, 0, {true, false}, true},
+        {"gives way above the boxes",
+         {kTabletSerial, kTabletNone, kTabletNone, kTabletNone, kTabletNone, kTabletUsb},
+         {true, false, false, false, false, false},
+         3,
+         {false, false, false, false, false, true},
+         true,
+         2},
+        {"gives way below the boxes",
+         {kTabletUsb, kTabletNone, kTabletNone, kTabletNone, kTabletNone, kTabletSerial},
+         {false, false, false, false, false, true},
+         0,
+         {true, false, false, false, false, false},
+         true},
+        {"same kind above the boxes stays",
+         {kTabletUsb, kTabletNone, kTabletNone, kTabletNone, kTabletUsb},
+         {true, false, false, false, false},
+         3,
+         {true, false, false, false, true},
+         false,
+         1},
     };
     for (const DriverCase& c : cases) {
         std::vector<ChoiceItem> items;
         for (size_t i = 0; i < c.kinds.size(); ++i)
             items.push_back(ChoiceItem{Text("D" + std::to_string(i)), true, c.selected[i], c.kinds[i]});
         ComponentChoice choice(items, ChoicePurpose::kInstall);
+        choice.Scroll(ChoiceScroll::kThumb, c.position);
+        ASSERT_EQ(choice.Position(), c.position) << c.name;
         EXPECT_EQ(choice.Click(c.clicked, true), c.othersChanged) << c.name;
         std::vector<bool> after;
         for (const ChoiceItem& item : choice.Items())
             after.push_back(item.selected);
         EXPECT_EQ(after, c.after) << c.name;
     }
+}
+
+TEST(ComponentChoice, ScrollingBackShowsTheDriverThatGaveWay)
+{
+    std::vector<ChoiceItem> items = Items(6);
+    items[0].tabletKind = kTabletSerial;
+    items[5].tabletKind = kTabletUsb;
+    ComponentChoice choice(items, ChoicePurpose::kInstall);
+    choice.Scroll(ChoiceScroll::kThumb, 2);
+    EXPECT_TRUE(choice.Click(3, true)) << "item 0 changed out of view";
+    EXPECT_EQ(Boxes(choice), (std::vector<std::string>{"Item 2-", "Item 3-", "Item 4-", "Item 5+"}));
+    EXPECT_TRUE(choice.Scroll(ChoiceScroll::kThumb, 0));
+    EXPECT_EQ(Boxes(choice), (std::vector<std::string>{"Item 0-", "Item 1-", "Item 2-", "Item 3-"}));
 }
 
 TEST(ComponentChoice, DeselectingADriverDeselectsNothingElse)
@@ -196,6 +241,18 @@
     removal.FolderEdited(true);  // no folder in the removal dialog
     EXPECT_TRUE(removal.OkEnabled());
     EXPECT_FALSE(ComponentChoice(Items(0), ChoicePurpose::kRemove).OkEnabled());
+
+    // A selected item counts whether a box shows it or not.
+    ComponentChoice scrolled(Items(6), ChoicePurpose::kRemove);
+    scrolled.Scroll(ChoiceScroll::kThumb, 2);
+    EXPECT_TRUE(scrolled.OkEnabled()) << "item 0 is above the boxes";
+    scrolled.Scroll(ChoiceScroll::kThumb, 0);
+    scrolled.Click(0, false);
+    EXPECT_FALSE(scrolled.OkEnabled());
+    scrolled.Scroll(ChoiceScroll::kThumb, 2);
+    scrolled.Click(3, true);
+    scrolled.Scroll(ChoiceScroll::kThumb, 0);
+    EXPECT_TRUE(scrolled.OkEnabled()) << "item 5 is below the boxes";
 }
 
 }  // namespace
